The info tests don't pin down how a damaged record inside an All Data bank is reported. Such a file holds three blocks with two record sizes, so a wrong place in the error line could go unnoticed. Cover one damaged record in each block.

The comment above info_command says that a record with a wrong checksum is still listed and turns the status to 1. It says nothing about which place the error line gives when the file holds more than one block. An All Data file holds two Single blocks with 88-byte records and then a Multi block with 76-byte records. The place of a damaged record therefore depends on the block offset, the record size and the bank letter together. A damaged record in a lone Single bank exercises only the first of these layouts, so I want cases that reach the second and third blocks too.

I build the file with factory_all_data_file(0) and flip one bit at byte 40 of a single record, which I find with record_offset_in_file. Byte 40 lies past the ten-byte name and before the checksum byte in both record sizes, so the stored checksum no longer matches the contents. I damage only one record per run because the singular wording of the error line is the one I can rely on. The wording for several damaged records still has to be checked elsewhere, so I leave it out.

The chosen records are I:B-2, i:D-8 and M:A-1. The last two sit on either side of the change from 88-byte to 76-byte records, where an offset mistake is most likely to show. For block 1 and index 31, the record starts at 2825 + 8 + 31 * 88 = 5561, so the flipped byte is at 5601. The expected error line ends in (i:D-8), and patch 63 is the one marked bad. For block 2 and index 0, the record starts at 5658, the line ends in (M:A-1), and patch 64 is marked bad.

Checking only the damaged patch would miss a reader that spoils its neighbours, so the test compares checksum_ok for all 96 patches. The comment on the fixture should state the same expectation, because it summarises what these tests check. No program behaviour changes.

@@ -18,8 +18,8 @@
 // Runs info on banks built from factory data and checks the JSON form, the text form, the exit
 // status and the error line. Patches come out block by block, 32 to a block, columns A to D with
 // rows 1 to 8 in each, so a position in the output fixes a slot. A record with a wrong checksum is
-// still listed but turns the status to 1, while a file that is no bank leaves standard output
-// empty.
+// still listed but turns the status to 1, and the error line names it by the bank letter of its own
+// block, in an All Data bank too. A file that is no bank leaves standard output empty.
 struct info_command : testing::cli_fixture {};
 
 TEST_F(info_command, json_names_every_patch_of_an_all_data_bank_in_the_viewers_order) {
@@ -114,6 +114,27 @@
   EXPECT_NE(text.out.find("I:B-1  ?Q\"\\? ?[2J  ok\n"), std::string::npos) << text.out;
 }
 
+TEST_F(info_command, a_bad_checksum_in_an_all_data_bank_is_named_by_its_own_block) {
+  struct row {
+    int block, index, record_size;
+    const char* place;
+  };
+  // i:D-8 and M:A-1 lie on either side of the step from 88-byte to 76-byte records.
+  for (const row& r : {row{0, 9, single_record_size, "I:B-2"}, row{1, 31, single_record_size, "i:D-8"},
+                       row{2, 0, multi_record_size, "M:A-1"}}) {
+    std::vector<uint8_t> bank = factory_all_data_file(0);
+    bank[record_offset_in_file(r.block, r.index, r.record_size) + 40] ^= 0x01;
+    write("bank.k1", bank);
+    const testing::command_result result = run({"info", "bank.k1", "--json"});
+    EXPECT_EQ(result.status, 1) << r.place;
+    EXPECT_EQ(result.err, "k1tonquill: bank.k1: 1 record fails its checksum (" + std::string(r.place) + ")\n");
+    const json j = json::parse(result.out);
+    ASSERT_EQ(j["patches"].size(), 96u) << r.place;
+    const size_t damaged = size_t(r.block * records_per_block + r.index);
+    for (size_t n = 0; n < 96; ++n) EXPECT_EQ(j["patches"][n]["checksum_ok"].get<bool>(), n != damaged) << n;
+  }
+}
+
 TEST_F(info_command, text_names_the_bank_then_a_patch_a_line) {
   write("card.k1", factory_all_data_file(1));
   const testing::command_result r = run({"info", "card.k1"});
